The test for return addresses covers the ones that come back from WeChat, QQ and Alipay, but has none for Weibo, although the launch connects Weibo too. It also only counts the calls that reach the sharing service, so an altered address could go unnoticed. For the older entry it checks only the answers. Please cover Weibo, and check which addresses sharing received and how it answered them.

The table in this test pairs an address and a source application with the expected answer, the expected WeChat Pay codes and whether sharing is asked. The local strings beside it build the WeChat and QQ schemes, and no row uses a Weibo address. SocialService accepts a third scheme for its connections, "wb" followed by the Weibo application key. If that connection were wired with the wrong key, the table would not show it.

The second weakness is in how a row is judged. The loop compares the growth of openedURLs() with 1 or 0, which proves that a call happened but not what it carried. Take "unknown://pay" from com.example.other. If the delegate handed sharing an empty string instead, the count would still grow by 1 and the answer would still be false, so the present checks pass. With the new checks the last recorded url is compared with "unknown://pay", and the empty string fails. The two calls of the older entry are weaker still: only their boolean answers and the absence of payment codes are checked, so a delegate that compared schemes itself and never asked sharing could pass.

SocialService already records the url and its own verdict for every call, so I read that record and need no observer or helper. I compare handled with the answer the caller got, because on the sharing route the two should be the same decision. The comparison belongs only to rows with toSharing set: an Alipay row is answered true without any new record, and the last entry would then belong to an earlier row. The size check becomes an ASSERT_EQ, since back() is only meaningful once the expected entry exists.

For Weibo I want three rows. From com.sina.weibo the address reaches sharing and is accepted. From com.example.other it is accepted as well, whereas "unknown://pay" from the same source is refused, so the pair shows that the scheme decides the answer there. From com.alipay.iphoneclient the same address is answered true with no call to sharing, which shows that the source still picks the route first. None of the three posts a payment code, so the remark after the loop that the last row posted nothing stays true.

For the older entry I take the size of the record before the two calls and expect it to grow by exactly 2. The first new entry must hold the WeChat pay address and be handled, and the last must hold "unknown://x" and be refused. These checks come after the one on wxPay, so a wrong count cannot hide a payment code that was posted by mistake. The delegate probably passes both addresses straight to handleOpenURL, which is the behaviour the comment there describes, so the program itself should need no change.

@@ -620,6 +620,8 @@
     const std::string wechat = setting("wechatAppId");
     // The QQ return scheme is the word tencent followed directly by the application id.
     const std::string qq = "tencent" + setting("qqAppId");
+    // The Weibo return scheme is wb followed directly by the application key.
+    const std::string weibo = "wb" + setting("weiboAppKey");
 
     struct Case {
         std::string url, source;
@@ -640,6 +642,11 @@
         {"unknown://x", "com.alipay.iphoneclient", true, {}, false},
         {qq + "://response", "com.tencent.mqq", true, {}, true},
         {"unknown://pay", "com.example.other", false, {}, true},
+        // One Weibo address from three sources: sharing knows its scheme whoever hands it over, and
+        // from Alipay it is accepted without sharing being asked.
+        {weibo + "://response", "com.sina.weibo", true, {}, true},
+        {weibo + "://response", "com.example.other", true, {}, true},
+        {weibo + "://response", "com.alipay.iphoneclient", true, {}, false},
     };
     for (const auto& c : cases) {
         wxPay.objects.clear();
@@ -650,14 +657,30 @@
         std::vector<std::string> posted;
         for (const auto& object : wxPay.objects) posted.push_back(object.stringValue());
         EXPECT_EQ(posted, c.posted) << c.url;
-        EXPECT_EQ(social.openedURLs().size() - sharedBefore, c.toSharing ? 1u : 0u) << c.url;
+        const auto opened = social.openedURLs();
+        // Has to be an ASSERT, since back() below must be the entry of this row.
+        ASSERT_EQ(opened.size() - sharedBefore, c.toSharing ? 1u : 0u) << c.url;
+        if (c.toSharing) {
+            // The address arrives unchanged, and the caller gets the answer that sharing gave.
+            EXPECT_EQ(opened.back().url, c.url);
+            EXPECT_EQ(opened.back().handled, c.answer) << c.url;
+        }
     }
     // The older entry asks only the sharing SDK.
-    EXPECT_TRUE(app.deliverHandleOpenURL(wechat + "://pay/?ret=0"));
+    const auto sharedBefore = social.openedURLs().size();
+    const std::string olderPay = wechat + "://pay/?ret=0";
+    EXPECT_TRUE(app.deliverHandleOpenURL(olderPay));
     EXPECT_FALSE(app.deliverHandleOpenURL("unknown://x"));
     // The last row of the table posted nothing, so the counter was empty before these two calls
     // and still is: the older entry posts no payment code even for a pay address.
     EXPECT_TRUE(wxPay.objects.empty());
+    // Both calls reached sharing, in their order and with their addresses unchanged.
+    const auto opened = social.openedURLs();
+    ASSERT_EQ(opened.size() - sharedBefore, 2u);
+    EXPECT_EQ(opened[sharedBefore].url, olderPay);
+    EXPECT_TRUE(opened[sharedBefore].handled);
+    EXPECT_EQ(opened.back().url, "unknown://x");
+    EXPECT_FALSE(opened.back().handled);
 }
 
 // --- Notifications ---
